The touch zones of the tablet and the phone stand only in comments beside the layouts. If someone moves the parrot, the tap or the blender away from its zone, the frames still render, and taps on the device miss the drawn thing.

Asking for a layout should fail with an error when the parrot's x lies outside the head or body zone, its ground line outside the feet zone, the water spout outside the tap zone, or the middle of the blender switch or jar zone off the drawn part. The error should name the layout and every such miss. Today's layout values must stay as they are.

The zones for both devices are written as prose: the tablet's head is 260,214,187,246, the phone's blender jar is 220,164,83,100, and so on. The compiler ignores them, and `tabletLayout()` and `phoneLayout()` store whatever `makeTablet()` and `makePhone()` return. The agreement between drawing and zones therefore rests on whoever last adjusted a number having redone the arithmetic. On the phone that arithmetic includes a factor of 2 from points to pixels, plus the 88-pixel shift in `framedForTallScreen`.

A wrong position is also hard to notice. The tool renders launch images and contact sheets from these layouts, and a jar that stands a little too far right still looks like a good kitchen. The fault only shows on a device, when a tap on the jar's zone hits the wall. I want it to surface as soon as the layout is requested.

So I turn the comments into data. A `TouchZones` struct holds the boxes in points, exactly as the comments give them, with one constant per device. A function `checked` compares a finished layout with its zones and returns the layout untouched if they agree. The alternative would be to compute the positions from the zones, but the drawn things are not simple functions of them: a jar with its lid has its own proportions, and offsets from a zone would be harder to read than plain coordinates. A check keeps the positions hand-placed and guards only the relation that matters.

The kind of comparison depends on what the layout knows. The blender base and jar are boxes, so I require the centre of the zone to lie on the drawn box, which means that a tap in the middle of the zone hits the drawing. Requiring the whole zone to be covered would be too strict, because touch zones are normally more generous than the art. For the tap, the layout has a spout point and no box, so the point has to lie inside the zone.

The parrot has only `parrotX`, `parrotScale` and the line where its feet stand. Its head and body heights belong to the drawing code, so I compare just the x position with the horizontal extent of the head and body zones, and `groundY` with the vertical range of the feet zone. That range is all the comments record for the feet, so I store it as two numbers and do not invent a width for it.

The sink needs a decision. On the phone its zone is 0,314,80,56 in points, which ends at 740 pixels in scene coordinates, and the basin's opening starts 2 pixels below that. A containment test would reject a layout that is in use today, and a looser test would claim an agreement that is not there. I keep the sink numbers in the comments and state the reason next to the struct. Whether the drawing or the zone should move is a separate question, because either answer changes what users see or touch.

The check belongs in the two accessors, so that it sees exactly the values that callers receive. For the phone this means the framed layout, whose vertical positions are already 88 pixels lower. The zones have to make the same move, so I name that distance `phoneSceneTop` and use it both in `framedForTallScreen` and in the phone's zones. If the frame height ever changes, one number moves the drawing and the zones together. The tablet's scene starts at the top of its frame, so its offset is 0.

Take a tablet layout whose jar box starts at x 600. The jar zone is 503,414,187,202, so its centre is at x 596.5 and y 515. Under the present lines `tabletLayout()` returns this layout and the frames render with the jar beside its zone. Under the new lines the centre lies left of the box, and the call throws with the message "tablet layout: drawn off the touch zone: blender jar".

The phone shows the conversion. Its switch zone 242,299,49,49 becomes 484,598,98,98 in scene pixels and 484,686,98,98 in the frame, with the centre at 533,735. A blender base that starts at x 540 misses that centre, so the error names the blender switch, whereas today the layout comes back without complaint. A base that spans x 500 to 600 and y 690 to 860 contains the centre and passes.

I collect all the misses before throwing, because moving the whole blender usually displaces both the jar and the switch, and one message with both names saves a second round. The bounds are inclusive, so a value exactly on a zone's edge counts as inside. `std::logic_error` fits, since the cause is a wrong number in the source and not bad input, and it needs only `<stdexcept>`.

Callers see the same signatures and the same references to shared objects. If `checked` throws, the static `s_layout` stays uninitialised, so a later call tries again and throws again instead of handing out a half-built layout. The tool's entry point probably has no special handling for this, which is acceptable: stopping before any frame is written is the purpose. The zone constants are `constexpr`, so they do not depend on initialisation order and the render threads can read them safely.

A test should first pin down that both accessors return without throwing and that their values match today's, with the phone's vertical positions still 88 pixels below the scene coordinates. `checked` sits in the unnamed namespace, so the failing cases are easiest to exercise by temporarily changing a position: one displaced part should give one name, and two should give both, separated by a comma.

@@ -1,11 +1,68 @@
 #include "Layout.h"
+
+#include <stdexcept>
 
 namespace assets {
 
 namespace {
 
-// Tablet zones (points = pixels): head 260,214,187,246; body 260,454,217,223; feet from y 674 to 838;
-// tap 100,585,80,130; sink 0,704,220,120; blender switch 553,674,100,106; blender jar 503,414,187,202.
+// The touch zones of one device as the scene defines them, in points. The sink's zone is left out: on
+// the phone it ends 2 pixels above the basin's opening, so the drawing cannot be held to it.
+struct TouchZones {
+    Box head, body;
+    double feetTop, feetBottom; // the feet only have a vertical range
+    Box tap, blenderSwitch, blenderJar;
+    double sceneTop; // pixels from the top of the frame down to the top of the scene
+};
+
+// A zone in the pixels of the layout's frame.
+Box inFrame(const Box& zone, const Layout& l, double sceneTop) {
+    const double k = l.pixelsPerPoint;
+    return {zone.x * k, zone.y * k + sceneTop, zone.w * k, zone.h * k};
+}
+
+bool within(double v, double from, double to) {
+    return v >= from && v <= to;
+}
+
+bool contains(const Box& b, double x, double y) {
+    return within(x, b.x, b.right()) && within(y, b.y, b.bottom());
+}
+
+// Hands the layout on unchanged if its drawn things lie under their touch zones; otherwise throws and
+// names all that do not.
+Layout checked(const Layout& l, const TouchZones& zones) {
+    const Box head = inFrame(zones.head, l, zones.sceneTop);
+    const Box body = inFrame(zones.body, l, zones.sceneTop);
+    const Box tap = inFrame(zones.tap, l, zones.sceneTop);
+    const Box blenderSwitch = inFrame(zones.blenderSwitch, l, zones.sceneTop);
+    const Box blenderJar = inFrame(zones.blenderJar, l, zones.sceneTop);
+    const double feetTop = zones.feetTop * l.pixelsPerPoint + zones.sceneTop;
+    const double feetBottom = zones.feetBottom * l.pixelsPerPoint + zones.sceneTop;
+
+    std::string missed;
+    const auto expect = [&missed](bool ok, const char* thing) {
+        if (!ok)
+            missed += (missed.empty() ? "" : ", ") + std::string(thing);
+    };
+    expect(within(l.parrotX, head.x, head.right()), "head");
+    expect(within(l.parrotX, body.x, body.right()), "body");
+    expect(within(l.groundY, feetTop, feetBottom), "feet");
+    expect(contains(tap, l.faucetSpout.x, l.faucetSpout.y), "tap");
+    expect(contains(l.blenderBase, blenderSwitch.cx(), blenderSwitch.cy()), "blender switch");
+    expect(contains(l.blenderJar, blenderJar.cx(), blenderJar.cy()), "blender jar");
+    if (!missed.empty())
+        throw std::logic_error(l.name + " layout: drawn off the touch zone: " + missed);
+    return l;
+}
+
+// Tablet zones (points = pixels); the sink's is 0,704,220,120.
+constexpr TouchZones tabletZones = {
+    {260, 214, 187, 246}, {260, 454, 217, 223},                       // head, body
+    674, 838,                                                         // feet
+    {100, 585, 80, 130}, {553, 674, 100, 106}, {503, 414, 187, 202}, // tap, blender switch, blender jar
+    0};
+
 Layout makeTablet() {
     Layout l;
     l.name = "tablet";
@@ -46,9 +103,12 @@
     return l;
 }
 
-// Moves every vertical position of a 960-pixel-high phone layout 88 pixels down.
+// How far the 960-pixel-high phone scene lies below the top of its frame, in pixels.
+constexpr double phoneSceneTop = 88;
+
+// Moves every vertical position of a 960-pixel-high phone layout down to its place in the frame.
 Layout framedForTallScreen(Layout l) {
-    constexpr double d = 88;
+    constexpr double d = phoneSceneTop;
     for (double* y : {&l.counterBackY, &l.groundY, &l.sinkBasin.y, &l.faucetBase.y, &l.faucetSpout.y,
                       &l.blenderJar.y, &l.blenderBase.y, &l.guitarHook.y, &l.window.y, &l.shelfY, &l.knifeStrip.y,
                       &l.crock.y, &l.towel.y, &l.panHook.y, &l.thrower.y, &l.targetTomatoRight.y,
@@ -58,8 +118,13 @@
     return l;
 }
 
-// Phone zones in points (x2 for pixels): head 101,80,83,120; body 94,199,112,116; feet from y 314 to 401;
-// tap 15,254,40,60; sink 0,314,80,56; blender switch 242,299,49,49; blender jar 220,164,83,100.
+// Phone zones in points (x2 for pixels); the sink's is 0,314,80,56.
+constexpr TouchZones phoneZones = {
+    {101, 80, 83, 120}, {94, 199, 112, 116},                     // head, body
+    314, 401,                                                    // feet
+    {15, 254, 40, 60}, {242, 299, 49, 49}, {220, 164, 83, 100}, // tap, blender switch, blender jar
+    phoneSceneTop};
+
 Layout makePhone() {
     Layout l;
     l.name = "phone";
@@ -106,12 +171,12 @@
 } // namespace
 
 const Layout& tabletLayout() {
-    static const Layout s_layout = makeTablet();
+    static const Layout s_layout = checked(makeTablet(), tabletZones);
     return s_layout;
 }
 
 const Layout& phoneLayout() {
-    static const Layout s_layout = makePhone();
+    static const Layout s_layout = checked(makePhone(), phoneZones);
     return s_layout;
 }
 
